The file stream promises that a failed write, resize or flush is never lost, but its tests check that promise thinly. After a failure, or on a closed stream, they try a single integer writer, and the first failing write may throw any engine error. A failed resize, a deletion whose last bytes cannot be written, a path change while data is buffered, and a healthy stream destroyed while open should be covered too. Check the other common writers, and the error id and code. Silent data loss is the worst fault this stream can have.

The contract I want to test is stated in the stream's header. The first failed write, resize or flush is kept as an errno value, every later write throws the "OS Error" with id 5 and that code, and `close` returns the same code. The present checks touch this contract in three tests, and each touches only a corner of it.

On a stream that was never opened, the only typed writer attempted is `stream << 1`. It has to throw with id 5 and `EBADF`. After the failed block on `/dev/full`, the only writer attempted is `*large << 7`, which has to throw with id 5 and `ENOSPC`. If a text writer or the raw `write` took its data silently in either state, both tests would still pass. The typed writers share one route today, as far as the header tells, but that shared route is exactly what a later optimisation of the number writers might bypass.

The checks on the failing write itself are uneven as well. `EXPECT_THROW(large->write(block.data(), block.size()), PexaError)` accepts a `PexaError` with any id and any code. The permission test looks at the code `EBADF` but not at the id. Suppose the 4096-byte block on `/dev/full` threw id 4 with code 0. The present line would accept that, although a caller could not tell a full device from bad data. With the stricter check, id 4 fails against 5 and code 0 fails against `ENOSPC`.

All three places repeat the same try and catch with small differences, so I move that pattern into one helper, `expectRefused`. It runs an attempt, records a failure if nothing is thrown, and compares both the id and the code. It is a template over the callable, so it needs no new include. It uses `ADD_FAILURE` rather than `FAIL`, because the remaining writers should still be tried after one of them misbehaves.

On top of it, `expectWritersRefuse` tries char, short, int, float, double, bool, a C string, a `std::string` and finally the raw `write`. The numbers cover the stored widths of one, two, four and eight bytes, and the two text forms take their own operators. A `SCOPED_TRACE` names the writer, so a failure says which of the nine attempts was taken. I leave out the unsigned variants and `long`, because they store the same widths as types already in the list.

For the closed stream, the single integer attempt becomes nine attempts, each expecting id 5 and `EBADF`. In the `/dev/full` test the nine attempts expect `ENOSPC`, and they follow a block write that is now held to the same id and code. I also check `get_error()` after them. The nine refusals must not replace the first failure, and the `close` that follows still has to return `ENOSPC`.

The permission test keeps its three cases. For a permission that writes, 3000 bytes go to the stream and an unexpected exception fails the test by itself, so the `wrote` flag is no longer needed. For `pxt_ReadPerm`, the same 3000 bytes must be refused with `EBADF`, and then every writer in the helper must be refused too. The closing checks on the `close` result and on the file's size stay, so the read-only file still has to hold 4 bytes at the end.

A failed resize needs a cause that I can switch on and off. `/dev/full` does not suit this, because it is not an ordinary file with a size to change. The test support already offers `FileSizeLimit`, which makes growth beyond a limit fail with `EFBIG`. With "0123" in the file and a limit of 4, `setsize(5000)` cannot succeed. `get_error()` must then give `EFBIG`, and the file must still be 4 bytes long.

The limit is lifted before the writers are tried, and this order matters. If the limit were still in force, a refusal could come from a fresh failure of the system. Once it is gone, the writers can only be refused with `EFBIG` because the stream remembers the earlier failure. `close` has to return `EFBIG` for the same reason. I do not check the file's bytes after the refused writes, because the contract speaks of the exception and not of what the buffer holds at that moment.

Deletion is the next gap. The present test sees `kill` return 0 for an existing file and `ENOENT` for a missing one, but never sees it meet a failed flush. The header promises 0 or the first error met. So I make the file again, leave "z" in the buffer, and call `kill` under a limit of 0 bytes. The flush comes first and cannot write even one byte, so the result has to be `EFBIG`, and the stream has to be closed.

I do not assert whether the file is gone after that failing `kill`, since the header does not say so outright for the failure case. I do check once more that the resources copy still reads "stays" after the `kill` that returns `ENOENT`. That is the moment when a wrong fallback to the alternate would delete it, and the present check on that copy runs before it.

The result of `kill` goes into a local variable, and the comparison happens after the limit has ended. The limit applies to the whole process, so a failure message printed while it is 0 could itself be cut off when the test output goes to a file. The resize test keeps its expectations outside the limited scope for the same reason.

Two ways of ending a healthy stream also need a case. `setpath` on an open stream has to close it first, so "first" must land in `first.bin`, and `second.bin` must not exist yet. The size of 0 checked beforehand shows that the bytes really were only in the buffer. The stream is then closed, so the writers must refuse with `EBADF`. After that I open the second path, write "second" and destroy the stream. The text must be in `second.bin`, and nothing may appear on standard error, because no failure occurred.

All of this concerns tests, and the stream itself stays as it is. The expectations follow from the header's contract and from what the present checks already establish. The one assumption I make is that `setsize` records its failure without throwing. The header says so indirectly, since it names only `write` as throwing. If that ever changes, the resize test fails at that call, which is the right place to notice it.

@@ -30,6 +30,36 @@
   std::string text(count, '\0');
   stream.read(text.data(), count);
   return text;
+}
+
+// Runs a write that must be refused with "OS Error" (id 5) and the system's `code`.
+template <typename Attempt>
+void expectRefused(int code, const Attempt& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "a write that should be refused was taken";
+  } catch (const PexaError& error) {
+    EXPECT_EQ(error.id, 5);
+    EXPECT_EQ(error.code, code);
+  }
+}
+
+// Typed writers of every stored width, both text forms and the raw write all refuse with `code`.
+void expectWritersRefuse(PexaFileStream& stream, int code) {
+  const auto refuses = [&](const char* writer, const auto& value) {
+    SCOPED_TRACE(writer);
+    expectRefused(code, [&] { stream << value; });
+  };
+  refuses("char", 'c');
+  refuses("short", static_cast<short>(1));
+  refuses("int", 1);
+  refuses("float", 1.5f);
+  refuses("double", 2.5);
+  refuses("bool", true);
+  refuses("C string", "text");
+  refuses("string", std::string("text"));
+  SCOPED_TRACE("raw write");
+  expectRefused(code, [&] { writeString(stream, "text"); });
 }
 
 }  // namespace
@@ -47,13 +77,7 @@
   EXPECT_EQ(stream.getposition(), 0);
   EXPECT_EQ(stream.close(), 0);
   // Writing to a closed stream is refused, not lost.
-  try {
-    stream << 1;
-    FAIL() << "a write to a closed stream went nowhere";
-  } catch (const PexaError& error) {
-    EXPECT_EQ(error.id, 5);
-    EXPECT_EQ(error.code, EBADF);
-  }
+  expectWritersRefuse(stream, EBADF);
 }
 
 TEST_F(BundleTest, ARelativePathOpensBesideTheBundleElseInItsResources) {
@@ -143,14 +167,14 @@
       EXPECT_EQ(readString(*stream, 4), "abcd");
     }
     stream->setposition(0, 0);
-    bool wrote = true;
-    try {
-      writeString(*stream, std::string(3000, 'w'));  // passes the buffer, so it reaches the file now
-    } catch (const PexaError& error) {
-      wrote = false;
-      EXPECT_EQ(error.code, EBADF);
+    const std::string text(3000, 'w');  // passes the buffer, so it reaches the file now
+    if (c.writes) {
+      writeString(*stream, text);
+    } else {
+      expectRefused(EBADF, [&] { writeString(*stream, text); });
+      expectWritersRefuse(*stream, EBADF);
     }
-    EXPECT_EQ(wrote, c.writes);
+    EXPECT_EQ(stream->get_error(), c.writes ? 0 : EBADF);
     EXPECT_EQ(stream->close(), c.writes ? 0 : EBADF);
     EXPECT_EQ(readText(holder("p.bin")).size(), c.writes ? 3000u : 4u);
   }
@@ -177,6 +201,29 @@
   EXPECT_EQ(readString(*stream, 4), "kept");
   stream->close();
   EXPECT_FALSE(stream->opened);
+}
+
+TEST_F(BundleTest, ANewPathAndTheDestructorWriteWhatTheBufferHolds) {
+  auto stream = streamOn("first.bin");
+  ASSERT_EQ(stream->open(pxt_WritePerm, false, true, false), 0);
+  writeString(*stream, "first");
+  EXPECT_EQ(fs::file_size(holder("first.bin")), 0u);
+  // The buffered bytes belong to the old path's file; the stream is closed afterwards.
+  PexaFilePath other;
+  other.setpath(holder("second.bin"));
+  stream->setpath(&other);
+  EXPECT_FALSE(stream->opened);
+  EXPECT_EQ(readText(holder("first.bin")), "first");
+  EXPECT_FALSE(fs::exists(holder("second.bin")));
+  expectWritersRefuse(*stream, EBADF);
+
+  // Dropped while open, it writes its buffer and has nothing to log.
+  ASSERT_EQ(stream->open(pxt_WritePerm, false, true, false), 0);
+  writeString(*stream, "second");
+  testing::internal::CaptureStderr();
+  stream.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readText(holder("second.bin")), "second");
 }
 
 TEST_F(BundleTest, TypedValuesAndRawOperationsReachTheFile) {
@@ -238,6 +285,19 @@
   EXPECT_FALSE(fs::exists(holder("gone.bin")));
   EXPECT_EQ(readText(resources("gone.bin")), "stays");
   EXPECT_EQ(stream->kill(), ENOENT);
+  EXPECT_EQ(readText(resources("gone.bin")), "stays");
+
+  // A flush that fails on the way to the deletion is reported. The checks wait until the limit
+  // is lifted, as it would stop their output too.
+  ASSERT_EQ(stream->open(pxt_ReadWritePerm, false, true, false), 0);
+  writeString(*stream, "z");
+  int killed = 0;
+  {
+    const FileSizeLimit limit(0);
+    killed = stream->kill();
+  }
+  EXPECT_EQ(killed, EFBIG);
+  EXPECT_FALSE(stream->opened);
 }
 
 TEST_F(BundleTest, GetpathCopiesTheStreamsPath) {
@@ -262,14 +322,9 @@
   auto large = streamOn("/dev/full");
   ASSERT_EQ(large->open(pxt_WritePerm, false, false, false), 0);
   const std::vector<unsigned char> block(4096, 1);
-  EXPECT_THROW(large->write(block.data(), block.size()), PexaError);
-  try {
-    *large << 7;
-    FAIL() << "a typed write after a failure was taken";
-  } catch (const PexaError& error) {
-    EXPECT_EQ(error.id, 5);
-    EXPECT_EQ(error.code, ENOSPC);
-  }
+  expectRefused(ENOSPC, [&] { large->write(block.data(), block.size()); });
+  expectWritersRefuse(*large, ENOSPC);
+  EXPECT_EQ(large->get_error(), ENOSPC);
   EXPECT_EQ(large->close(), ENOSPC);
 
   // A stream dropped with unwritten data says so on standard error.
@@ -286,6 +341,21 @@
   ASSERT_EQ(small->open(pxt_ReadPerm, false, false, false), 0);
   EXPECT_EQ(small->get_error(), 0);
   EXPECT_EQ(small->close(), 0);
+}
+
+TEST_F(BundleTest, AFailedResizeIsKeptAfterItsCauseIsGone) {
+  writeText(holder("limit.bin"), "0123");
+  auto stream = streamOn("limit.bin");
+  ASSERT_EQ(stream->open(pxt_ReadWritePerm, false, false, false), 0);
+  {
+    const FileSizeLimit limit(4);
+    stream->setsize(5000);
+  }
+  EXPECT_EQ(stream->get_error(), EFBIG);
+  EXPECT_EQ(fs::file_size(holder("limit.bin")), 4u);
+  // The file could grow again, but the stream still refuses with the first failure.
+  expectWritersRefuse(*stream, EFBIG);
+  EXPECT_EQ(stream->close(), EFBIG);
 }
 
 TEST_F(BundleTest, AFileThatCannotBeReadIsWrittenStraightThrough) {
